When livekit-server stays down and then returns, the restart suite shows only that Alice and Bob can join the saved room again without an error sentence. It does not show that the new call carries anything. The suite should also prove that, after the rejoin, Alice's microphone reaches Bob's speaker and a sound clip from her arrives intact, because a silent call is useless.

After the long outage, the case calls joinBoth(), returns if that has failed, and finally verifies that neither controller has a callMessage. joinBoth() probably waits only until both people see each other in an encrypted call, so nothing there exercises audio or data. The opening comment reflects this: it promises media keys that still work, with Alice's tone and a sealed clip, when the server comes back soon, but once the server is back after the long outage it promises only that the room can be joined again.

That leaves a real gap, because this path differs from a reconnection. The old call has ended, so the rejoin uses a new connection, and a VoiceConnection serves exactly one call. Keys, the published microphone and the sound transfer are therefore all set up again, in a process that has just lost a call and had a join fail. Suppose Bob's speaker gives a toneLevel() of 0 after the rejoin while both controllers have an empty callMessage. The present check passes. With the new checks, 0 is not greater than kToneHeard, so the case fails once kWaitMs has run out and reports the tone level. Likewise, a clip that never arrives leaves bobHeard at size 0, where the comparison expects 1.

I put the checks at the end of this case, after the existing callMessage check, so a failed rejoin is still reported as such before any audio starts. A separate case would have to repeat the whole outage, which is slow, only to reach the same state. A shared helper for the media checks is tempting, but the short-outage case probably has its own needs around the reconnection, such as comparing keys from before and after, so I prefer a few direct lines here.

The microphone needs some care. toggleMicrophone() flips the state, so the case first pins down that Alice joins the new call muted, and after the toggle that she is no longer muted. Without the first check, a microphone that was already open would be closed by the toggle, and the failure would look like a microphone that did not open. The tone player and the recorder start only after the rejoin, so the recording cannot contain sound from the ended call. The key comparison also requires Alice's own key to be non-empty; otherwise two missing keys would compare as equal. It waits up to kWaitMs, as do the tone and the clip, because all three can arrive a little after the people do.

The clip is compared with the chime that was sent, so a damaged clip fails as well as a missing one. Sound is checked only from Alice to Bob, since the fixture probably has Bob just listening. The opening comment has to name the tone and the clip for the new call, so that it describes what the case now covers. No controller behaviour changes.

@@ -3,7 +3,8 @@
 // back with media keys that still work (Alice's tone on Bob's speaker, a sealed sound clip), or
 // ends with the controller's sentence; when it stays down the call ends with that sentence, a new
 // join fails with a sentence instead of hanging, the room stays saved, and once the server is back
-// the room can be joined again. The room client gives up after ten attempts with growing,
+// the room can be joined again and Alice's tone and a sealed sound clip reach Bob in the new call.
+// The room client gives up after ten attempts with growing,
 // randomised pauses (13 to 37 s after the loss in the runs seen here), so one person may come back
 // while the other's call ends; the timings seen are logged.
 
@@ -282,6 +283,28 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!alice.voice->callMessage() && !bob.voice->callMessage());
+
+        // The new call carries media, not only people: Alice joins muted, opens her microphone,
+        // and her tone and a clip sealed with her new media key reach Bob.
+        test::TonePlayer tone(QStringLiteral("mic"));
+        QVERIFY(tone.started());
+        test::Recorder speaker(QStringLiteral("speaker.monitor"));
+        QVERIFY(speaker.started());
+        QVERIFY2(alice.voice->muted(), "Alice's microphone is already open when she joins again");
+        wait(alice.voice->toggleMicrophone());
+        QVERIFY2(!alice.voice->muted(), "Alice's microphone did not open in the new call");
+        QTRY_VERIFY2_WITH_TIMEOUT(!alice.ownKey().isEmpty() && bob.keyFor(alice.id()) == alice.ownKey(),
+                                  "Bob does not hold Alice's media key in the new call", kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(speaker.toneLevel() > kToneHeard,
+                                  qPrintable(QStringLiteral("Bob does not hear Alice in the new call: tone %1")
+                                                 .arg(speaker.toneLevel())),
+                                  kWaitMs);
+        QList<domain::SoundClip> bobHeard;
+        auto bobSounds = bob.voice->soundEvents().listen([&](const domain::SoundClip& clip) { bobHeard << clip; });
+        const auto chime = soundboard::basicSound(0);
+        wait(alice.voice->sendSound(chime));
+        QTRY_COMPARE_WITH_TIMEOUT(bobHeard.size(), 1, kWaitMs);
+        QVERIFY2(bobHeard.first() == chime, "the clip Bob received is not the one Alice sent");
     }
 };
 
